Giving up a running page does not really end its run. After Abort, the record is reported as aborted, but its worker carries on, and its result can still land in the record and report the page a second time. Clear leaves the worker fetching a page whose result is no longer wanted. A Started listener that clears or restarts the record can even get the outdated run's result accepted. Once a run is aborted, cleared or restarted, its worker should be told to stop and its result should never reach the record. Stop should behave as it does today.

A run is identified by two things: the number in FGeneration, which the worker carries back with its result, and the abort flag, which the record and the worker share. The engine drops a result whose record was freed, cleared or restarted in the meantime. To give up a run properly, the record therefore has to move to a new number and raise the flag. Today Abort does neither of these, Clear does only the first, and Start can hand a worker the wrong number and flag.

Abort is the plainest case. It sets Status to tsAborted and emits PageFinished with pmPageAborted under the current FGeneration, and its comment says that it leaves the worker's flag alone. Take a record in its first run, with FGeneration at 1. Abort reports the page under number 1, while the worker, also numbered 1, keeps fetching. When that worker finishes, its number still matches, so its result goes into the record, probably replaces tsAborted and reports the page again.

I want Abort to move to the next number before it emits. In the same example, FGeneration becomes 2, the report goes out under 2, and the worker's result, numbered 1, no longer matches. Emitting under the new number matters, because a listener receives the id and the generation and probably compares that generation with the record's. A report under number 1 from a record already at 2 would look outdated. All of this has to happen before the signal, since a listener may free or restart the record.

Clear already advances FGeneration, so the result is dropped, but the worker is never told. It goes on with a transfer that nobody wants and keeps its slot until it is done. Raising the flag there ends the work early and changes nothing about which results are accepted. Clear does not touch Status today, and I leave that as it is, because resetting it would be a separate decision about what a cleared record means to its manager.

Start has a subtler fault. It emits Started and only afterwards reads FGeneration and rare.AbortFlag to build the THTTPThread. Suppose a first Start sets the number to 1 and a listener calls Clear: the number becomes 2, and the worker is then submitted with 2, so the record accepts a result for a run it has just discarded. If the listener calls Start again instead, the inner call submits a worker with number 2 and a new flag, and then the outer call submits another with the same number and flag. Both results match.

The remedy is to keep the run's number and flag in locals before the signal. With the same listener calling Start again, the inner worker gets 2 and the outer one gets 1, together with a flag that the inner SignalAbort has already raised. I considered skipping Submit when the run was given up during the signal. I prefer to submit anyway, because the engine then counts the worker and frees its slot in the usual way, and a manager waiting for that sees nothing unusual. The local flag is also necessary for safety: Clear and Abort may now free the TRare block, and the present reference into it would dangle.

That block needs some care too. A dropped result probably never gets as far as releasing the record's flag, so an aborted or cleared record would keep its TRare block for nothing. DropRareIfEmpty currently keeps the block whenever a flag exists. I let it release a flag that is already raised, because such a flag has nothing more to say and the worker holds its own shared pointer to it. The block still stays if CachePath is in use. This also keeps the same release code out of both Abort and Clear.

Tests should abort a record during a slow transfer and expect exactly one PageFinished, carrying the record's current generation, with Status still tsAborted after the worker has ended. A second test should clear a running record and check that its worker ends early and its result is dropped. Two more should connect a Started listener, one calling Clear and one calling Start once more, and check that the first run's result never reaches the record. Aborting a record that never ran should still give one report, since raising a missing flag does nothing.

@@ -246,14 +246,19 @@
 {
     TPageEngine *engine = GetEngine();
     Status = tsActive;
-    ++FGeneration; // a result of an earlier run is no longer this record's
+    // A result of an earlier run is no longer this record's. The run's number and flag are kept
+    // here, because a listener of Started may clear, abort or restart the record, and the record
+    // then holds others.
+    const quint32 generation = ++FGeneration;
     // Must come before the new flag is made: it raises the flag of an earlier worker, and after
     // the swap it would stop the new one instead.
     SignalAbort();
-    TRare &rare = ForceRare();
-    rare.AbortFlag = std::make_shared<std::atomic<bool>>(false);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    ForceRare().AbortFlag = flag;
     emit Started();
-    engine->Submit(std::make_unique<THTTPThread>(PageSettings(), FId, FGeneration, rare.AbortFlag, engine->EndingFlag()));
+    // The worker of a run given up by a listener is submitted too, so that the engine counts it
+    // as usual: its flag is raised already, and its old number keeps its result out.
+    engine->Submit(std::make_unique<THTTPThread>(PageSettings(), FId, generation, flag, engine->EndingFlag()));
 }
 
 void TXMLUrlItem::Stop()
@@ -264,9 +269,13 @@
 
 void TXMLUrlItem::Abort()
 {
-    // Unlike Stop, this leaves the worker's flag alone and reports the page as aborted at once,
-    // under the current generation.
+    // Unlike Stop, this reports the page as aborted at once instead of waiting for the worker's
+    // result. The report goes out under a new number, so that the result, which carries the old
+    // one, can't change the record or report the page again.
     Status = tsAborted;
+    ++FGeneration;
+    SignalAbort();
+    DropRareIfEmpty();
     if (TPageEngine *engine = GetEngine())
         emit engine->PageFinished(FId, FGeneration, pmPageAborted);
 }
@@ -274,7 +283,10 @@
 void TXMLUrlItem::Clear()
 {
     // Results of a run still under way carry the old number and so no longer match this record.
+    // Its worker is told to stop, as nobody waits for the page any more.
     ++FGeneration;
+    SignalAbort();
+    DropRareIfEmpty();
     SetChildLinks({});
     SetReferencedFrom({});
     FInLinks.Clear();
@@ -324,8 +336,14 @@
 
 void TXMLUrlItem::DropRareIfEmpty()
 {
+    if (!FRare)
+        return;
+    // A raised flag has nothing more to say, and the worker holds a share of its own: the record
+    // can let go of it.
+    if (FRare->AbortFlag && FRare->AbortFlag->load())
+        FRare->AbortFlag.reset();
     // The flag and the path share one block, so it may go only when neither is in use.
-    if (FRare && !FRare->AbortFlag && FRare->CachePath.isEmpty())
+    if (!FRare->AbortFlag && FRare->CachePath.isEmpty())
         FRare.reset();
 }
 
